The modal about box test should fail cleanly when the box misbehaves. Today, if the check queued into the modal loop stops early, nothing closes the box and the test program blocks for good. If ShowAbout returns without running a loop, the queued check stays pending and can later touch locals that are gone. Both cases should end as ordinary test failures, confined to this test.

The test queues a lambda with QTimer::singleShot(0, ...) because ShowAbout blocks in the modal loop until the box closes, so the checks have to run inside that loop. The comment notes that a failed ASSERT there leaves only the lambda, and that is the problem. ASSERT_NE returns from the lambda, control goes back to the modal loop, and nothing is left to close the box. The second weakness is lifetime: the lambda captures targets and shown by reference, but the timer call has no context object, so the lambda can outlive both locals.

Take a regression where the box is shown but is not the active modal widget. The cast gives a null box and ASSERT_NE fails. Under the present lines the lambda ends and ShowAbout never returns, so the failure is followed by a hang. With the new lines the modal loop keeps running until 10000 ms have passed. Then a second failure is recorded, every TForm12 among the top-level widgets is closed, and ShowAbout can return. Now take a ShowAbout that returns at once without a loop. shown is still 0 when the test ends, and today the lambda stays queued, so a later test that processes events would run it on dead references. With the watchdog as its context, the lambda is dropped when the watchdog is destroyed.

I considered closing the box from a scope guard inside the lambda. That reacts faster to a failed ASSERT, but it only helps once the lambda is being left. ShowAboutBox promises that a second request only raises the open box. If that promise broke while the lambda was asking again, the lambda would block in a nested loop and its guard would never run. A timer still fires in a nested loop, and it also covers a click that fails to close the box. Closing every about box, not just the active one, ends the nested and the outer showing together.

Declaration order matters. The watchdog has to come after targets and shown, because locals are destroyed in reverse order and the queued call must go before the things it refers to. The watchdog is also the context of its own timer, so a test that finishes quickly drops that timer and does not wait for the limit. Ten seconds is generous for building and showing one small dialog, so a slow machine should not trip it, while a broken box costs only that delay. The class needs no Q_OBJECT, since it declares no signals or slots and the timer takes a lambda.

No existing check changes, and with a working box the watchdog stays silent. The failing paths cannot be pinned by a passing test, because they exist only when the dialog is broken. They are best confirmed by hand, by temporarily making the lambda return early and then by making ShowAbout do nothing. The first should give a failure after the limit, the second an immediate failure on the shown count with no later access to the locals.

@@ -73,6 +73,27 @@
     EXPECT_NE(label, nullptr) << name;
     return label;
 }
+
+// Keeps a modal about box from blocking the test program for good: when the showing has not ended
+// within the limit, the test fails and every about box is closed, which ends the modal loops.
+// It is also the context for calls queued into such a loop: one that has not run by the time the
+// watchdog goes out of scope is dropped with it.
+class ModalWatchdog : public QObject {
+public:
+    ModalWatchdog() {
+        // The watchdog is the timer's context too, so a test that ends in time never sees it fire.
+        QTimer::singleShot(kLimitMs, this, [] {
+            ADD_FAILURE() << "the about box was not closed within " << kLimitMs << " ms";
+            // All of them, as a second box would run a loop of its own inside the first one's.
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<TForm12*>(w)) box->close();
+        });
+    }
+
+private:
+    // Far longer than showing and closing one small dialog takes, even on a slow machine.
+    static constexpr int kLimitMs = 10000;
+};
 
 }  // namespace
 
@@ -158,9 +179,13 @@
 TEST(AboutBox, ShownModallyOnceAndFreedWhenClosed) {
     TDialogTargets targets;
     int shown = 0;
+    // Declared after the locals the queued check refers to, so it goes first and takes a check
+    // that never ran with it.
+    ModalWatchdog watchdog;
     // ShowAbout blocks in the modal loop until the box closes, so this check is queued to run
-    // inside that loop; a failed ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
+    // inside that loop; a failed ASSERT here leaves only the lambda, and the watchdog then closes
+    // the box.
+    QTimer::singleShot(0, &watchdog, [&] {
         auto* box = qobject_cast<TForm12*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isModal());
